Bullets that have landed are only hidden and never taken out of the mission holder. The holder therefore gains one more invisible clip with each landed shot, and every walk over its children gets longer. By the time a new bullet is fired, the bullets that landed before it should be gone from the holder, while those still in flight stay and land as they do today. If the hit test or the reactions fail during a landing, that bullet currently stays on show. It should be hidden and cleared like the others. Flight, timing and bullet names stay as they are.

The callback that `destroyBullet` returns looks up the bullet by name, runs `hitTestBullet` and `reactionsOnShot`, and finishes with `arrived->setVisible(false)`. Despite the function's name, the bullet stays a child of the mission holder. Nothing in the landing takes it out, and `shootBullet` puts a fresh `Bullet` in with `holder.addChild(shot)` each time. So the holder collects one hidden clip per landed shot, and presumably keeps them until the mission's own tear-down drops the holder.

A hidden clip still costs something. `hitTestObject` ignores visibility, `getChildByName` searches the children in index order, and each `Bullet` is a `MovieClip` that the runtime's frame walks probably still visit. The newest bullet is also on top, so finding it by name means passing all the spent ones first.

The second weakness is in the same callback. Hiding the bullet is its last statement, so if the hit test or a reaction throws, that statement is skipped. The bullet then stays on show in the scene, because its arrival callback has already run. If I used hidden as the sign of a spent bullet and left the landing alone, such a bullet would also escape any clean-up.

The direct fix would be to call `removeChild` right after the reactions. I decide against it for two reasons. The tweens and the arrival timeout are set to the same length, so a tween may still have its final values to write when the callback runs. Other code may also look at the landed bullet by name just after the hit, and today it finds it there, hidden. Leaving the bullet in place until the next shot keeps that moment as it is and still stops the growth.

So `shootBullet` sweeps the holder before it creates the new bullet. At most, the holder carries the bullets that have landed since the previous shot, plus the ones in the air. I prefer this to a separate timer for the clean-up, which would be one more callback that has to survive a mission ending. A pool that reuses spent bullets is also possible, but position, scale, alpha, name and any unfinished tween would all need resetting, and that is more risk than this problem deserves.

A child counts as spent when it is a `Bullet` and is not visible. The type check matters because the holder may contain other hidden clips that belong to the mission, and the sweep must leave those alone. The visibility check is safe for a bullet in flight: `shootBullet` starts it with `setAlpha(0)`, which makes it transparent but leaves `visible()` true. Since that difference now carries meaning, I note it beside the `setAlpha` call, so that nobody swaps one for the other.

Removing children while looping over `children()` would change the vector under the loop, so I first collect the spent bullets into a list and remove them afterwards. The list holds shared pointers, because taking a child out probably dispatches a removal event, and a listener could change the holder further. For the same reason, each entry is checked to still have this holder as its parent before `removeChild` is called on it.

For a landing that throws, I use a small guard object that hides the bullet in its destructor. It is created right after `keep`, so it is destroyed before `keep` releases its share, and the reference inside it is still valid at that point. On the normal path the bullet is hidden after `reactionsOnShot`, exactly when it is hidden now. On the failing path it is hidden while the exception travels on to whoever handles it. Hiding the bullet before the hit test would be shorter, but `hitTestBullet` would then see an invisible bullet, and I would have to check that it never looks at that.

Take a `bulletTravelTime` of 0.5 and shots at 0, 200, 400 and 600 ms. The first bullet lands at 500 ms. Under the present code, the fourth shot leaves four children in the holder: `bullet1` hidden and the other three in flight. With the sweep, the fourth shot first takes out `bullet1`, so the holder contains `bullet2`, `bullet3` and `bullet4`. The second and third are untouched because they are still visible, and they land at 700 and 900 ms as before.

With slower fire the difference is plainer. After ten shots that each land before the next is fired, the holder has ten hidden bullets today. With the sweep it has one, `bullet10`, which goes when an eleventh shot is fired. If no further shot comes, that last bullet stays until the holder itself goes, which is a fixed cost and not a growing one.

Two lifetimes change with this. A swept bullet can be destroyed while the mission is still running, because the `bullet` field moves on to the new shot in the same call. The tweens cope with that, since the tween base class has a check for a target that has been destroyed. What still has to be checked is that neither `hitTestBullet` nor the reactions keep a raw pointer to the landed bullet for use in a later timeout. Until now such a pointer would have stayed good for as long as the holder kept the bullet.

The bullet's name is currently built twice in `shootBullet`, once for `setName` and once for the arrival callback. I keep it in one local, `bulletName`, because the sweep now sits between raising `bID` and naming the bullet, and the clip and its callback must agree on the name. The text remains "bullet" followed by the number. The public functions keep their signatures, so the callers of `fire_func` in the bench and the tests need nothing new.

A test should fire, let the bullet land, and check that it is still in the holder and hidden. After a second shot, `bullet1` should be gone and `bullet2` present and visible. Another should fire twice within one flight time and check that the second shot leaves the first bullet in place and that both land. A hidden clip in the holder that is not a `Bullet` should survive a shot. If a reaction can be made to throw in a test, the bullet should end up hidden and be gone after the next shot.

@@ -1,6 +1,8 @@
-// The shot: fire button, fire-rate lock, bullet flight and arrival, haptics.
+// The shot: fire button, fire-rate lock, bullet flight and arrival, clearing of spent bullets,
+// haptics.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MainTimeline.h"
 #include "mission/fire/Bullet.h"
@@ -12,6 +14,41 @@
 #include "platform/value/NumberFormat.h"
 
 namespace longshot {
+
+namespace {
+
+// Marks a landed bullet as spent, by hiding it, when the landing ends. Being a destructor's work,
+// this also happens when the hit test or a reaction throws.
+class SpentOnExit {
+public:
+    explicit SpentOnExit(platform::DisplayObject& bullet) : bullet_(bullet) {}
+    ~SpentOnExit() { bullet_.setVisible(false); }
+    SpentOnExit(const SpentOnExit&) = delete;
+    SpentOnExit& operator=(const SpentOnExit&) = delete;
+
+private:
+    platform::DisplayObject& bullet_;
+};
+
+// Other hidden clips of the mission are not bullets and must stay, hence the type check.
+bool isSpentBullet(const platform::DisplayObject& child) {
+    return !child.visible() && dynamic_cast<const Bullet*>(&child) != nullptr;
+}
+
+// Takes the spent bullets out of the holder; those still in flight are visible and stay.
+void removeSpentBullets(platform::MovieClip& holder) {
+    // Collected first, because removing a child changes the list being walked.
+    std::vector<std::shared_ptr<platform::DisplayObject>> spent;
+    for (const auto& child : holder.children()) {
+        if (isSpentBullet(*child)) spent.push_back(child);
+    }
+    for (const auto& child : spent) {
+        // A listener to an earlier removal may already have taken this one away.
+        if (child->parent() == &holder) holder.removeChild(child.get());
+    }
+}
+
+}  // namespace
 
 void MainTimeline::fire_funcMobile(platform::Event&) {
     setCrashTags("fire_funcMobile");
@@ -51,15 +88,19 @@
 }
 
 // Each bullet gets its own number in its name, which is how destroyBullet finds the right one when
-// several are in the air.
+// several are in the air. Bullets that have landed since the last shot leave the holder before the
+// new one goes in, so they do not pile up over a mission.
 void MainTimeline::shootBullet() {
     setCrashTags("shootBullet");
     getVcamPos();
     bID += 1;
     platform::MovieClip& holder = requireMissionHolder();
     const platform::DisplayObject& vcam = scene_holder->child("vcam");
+    removeSpentBullets(holder);
+    // The clip and its arrival callback must agree on this name.
+    const std::string bulletName = "bullet" + std::to_string(bID);
     auto shot = platform::create<Bullet>();
-    shot->setName("bullet" + std::to_string(bID));
+    shot->setName(bulletName);
     holder.addChild(shot);
     bullet = shot;
 
@@ -69,6 +110,7 @@
     const double startY = vcam.y() - holder.y();
     shot->setX(startX);
     shot->setY(startY);
+    // Transparent, not hidden: a hidden bullet counts as spent and the next shot would remove it.
     shot->setAlpha(0);
     // Flight and shrinking are separate tweens because they ease differently. The field is
     // assigned twice, so afterwards it refers to the scale and fade tween.
@@ -80,11 +122,13 @@
         platform::TweenVars().scaleX(0.1).scaleY(0.1).alpha(1).ease(platform::Power1::easeOut));
     // Arrival is timed to the flight: a bulletTravelTime of 0.5 runs the tweens for half a second
     // and lands the bullet after 500 ms.
-    destroyBulletTimeout = setMissionTimeout(destroyBullet("bullet" + std::to_string(bID)), bulletTravelTime * 1000);
+    destroyBulletTimeout = setMissionTimeout(destroyBullet(bulletName), bulletTravelTime * 1000);
 }
 
 // Returns the arrival callback without running it. The name is captured by value, so later shots
 // do not change which bullet it looks up; a missing holder or bullet ends it quietly.
+// The landed bullet is only hidden here. It stays in the holder until the next shot, because its
+// tweens end at about the same moment and may still have their last values to write.
 std::function<void()> MainTimeline::destroyBullet(const std::string& bulletName) {
     return [this, bulletName] {
         // A bullet of a mission that has been torn down lands nowhere.
@@ -97,11 +141,12 @@
         // Holds a share of the bullet so it outlives whatever the hit test and the reactions do to
         // the holder's children.
         auto keep = holder->sharedChild(arrived);
+        // Declared after keep, so the bullet is hidden before that share is given up.
+        const SpentOnExit spentOnExit(*arrived);
         // The hit test must come first: it marks the dead, and reactionsOnShot skips those it
         // finds marked.
         hitTestBullet(arrived);
         reactionsOnShot();
-        arrived->setVisible(false);
     };
 }
 
